When format-fat32 fails because the volume gets too few or too many clusters, it only tells the operator to choose another --cluster, so they have to guess which value works. On a very small volume no value works, and the advice is wrong. The message should name the --cluster values that suit this volume, or say that none does.

On a `kClusterCount` failure the message is `FailureText()` followed by the fixed text "; choose another --cluster". That text does not depend on the volume. The operator has to try the seven permitted values one by one, or work out the FAT layout by hand. The advice can also be false, because some volumes have no cluster size that gives a valid FAT32 cluster count.

The formatter's header already declares what the answer needs: `FatSizeSectors`, `kReservedSectors`, `kNumberOfFats` and the two cluster limits. I add a helper, `ClusterHint`, that goes through 1, 2, 4 and so on up to 64. For each value it subtracts the reserved area and both FATs from the volume's sectors, divides the rest by the cluster size, and keeps the value if the count lies within the limits, both ends included. Retrying `FormatDevice` with other sizes would also find a fitting value, but it would write a file system the operator did not ask for. I take the sector size and length from the device and not from `layout`, because I would first have to check which `Layout` fields are filled in when a format fails.

Take a volume of 122,880 sectors of 512 bytes with --cluster 16. It can hold at most 7,680 clusters, so the format fails, and today the message ends in "; choose another --cluster". With the helper, a cluster size of 1 leaves roughly 120,000 clusters, which is enough. A size of 2 gives at most 61,440, below the minimum of 65,525, and larger sizes give fewer still. The message then ends in "; choose another --cluster: 1". For a volume of 65,536 sectors, the 32 reserved sectors alone leave 65,504, so even one sector per cluster is too few. Today's hint is the same there, while the new message ends in "; no --cluster value fits this volume".

If the device does not report its geometry or partition, or reports a sector size of 0, the helper falls back to the present general hint, so the error path neither divides by zero nor claims something it cannot know. A volume whose system area would take up all its sectors is skipped before the subtraction, which is unsigned and would wrap. Other failures still get no hint, and the exit code remains `kExitFailed`. The existing words stay at the start of the hint whenever some value fits, so a search for them still matches.

A test should pin down both examples: the list for the 122,880-sector image and the "no value" text for the 65,536-sector one. It should also format the first image again with the suggested value and expect success. That matters because the helper repeats the cluster arithmetic, which probably matches what `FormatDevice` does but still has to be checked against it.

@@ -39,6 +39,29 @@
   std::optional<std::string> InUse(int) override { return std::nullopt; }
 };
 
+// What to do about a cluster count FAT32 does not allow: names the --cluster values that give this
+// volume an allowed count, or says that there is none.
+std::string ClusterHint(platform::DiskDevice& device) {
+  using disk::CFat32Format;
+  const std::string choose = "; choose another --cluster";
+  const auto geometry = device.Geometry();
+  const auto partition = device.PartitionInformation();
+  if (!geometry || !partition || geometry->bytes_per_sector == 0) return choose;
+
+  const std::uint64_t sectors = partition->length / geometry->bytes_per_sector;
+  std::string fitting;
+  for (std::uint32_t per_cluster = 1; per_cluster <= 64; per_cluster *= 2) {
+    const std::uint64_t fat_size = CFat32Format::FatSizeSectors(sectors, per_cluster, geometry->bytes_per_sector);
+    const std::uint64_t system = CFat32Format::kReservedSectors + CFat32Format::kNumberOfFats * fat_size;
+    if (sectors <= system) continue;
+    const std::uint64_t clusters = (sectors - system) / per_cluster;
+    if (clusters < CFat32Format::kMinimumClusters || clusters > CFat32Format::kMaximumClusters) continue;
+    fitting += (fitting.empty() ? ": " : ", ") + std::to_string(per_cluster);
+  }
+  if (fitting.empty()) return "; no --cluster value fits this volume";
+  return choose + fitting;
+}
+
 int RunFormatFat32(CliContext& ctx, const std::string& image, const std::string& label, std::uint32_t cluster) {
   if (!RequireFileArgument(ctx, "format-fat32", image)) return kExitUsage;
 
@@ -74,10 +97,9 @@
   const auto& layout = formatter.LastLayout();
   if (!ok) {
     // Only a cluster-count failure gets the --cluster hint, because a different
-    // sectors-per-cluster value changes the cluster count.
+    // sectors-per-cluster value changes the cluster count. The hint names the values that fit.
     ctx.err << "format-fat32: " << image << ": " << formatter.FailureText()
-            << (formatter.LastFailure() == disk::CFat32Format::Failure::kClusterCount ? "; choose another --cluster"
-                                                                                       : "")
+            << (formatter.LastFailure() == disk::CFat32Format::Failure::kClusterCount ? ClusterHint(*device) : "")
             << "\n";
     return kExitFailed;
   }
